The reference-list tests say little about the list itself. They check the looks of one dark row, what reaches the database and the last record after a rename. The texts of the rows, their whole order, tapping any row but the first, and swiping a row away are all unchecked, as are the names under which the layouts read labels and text fields. A mistake there would go unnoticed for genres, providers and ratings alike. Please cover these for all three lists, including that movies keep their copies of a deleted value.

The present checks look mostly at two things: the store, through `stored()`, and the records in `listOfValues`. Neither is what the user sees. A row reaches the screen as a `ReferenceListTableViewCell`, the count reaches it through `viewForHeaderInSection`, and the table keeps row keys of its own. The dark-mode test does read a cell, but it compares only colours and the layer, so a row with the wrong text would satisfy it.

The rename test shows how loose this is. After the save it expects the store to hold War, Thriller, Drama and Epic in order of insertion, and then only that the value of the last record in the list is War. A list running Epic, Drama, Thriller, War would pass, although it is not sorted. I want that test to demand Drama, Epic, Thriller, War, read from the rows themselves.

The test of typed texts has a similar gap. For the typed text consisting of a space, a tab and a space, it expects an empty value as the last stored one and says nothing about the list. With the new check, the rows after the loop must hold the same texts as the table, so an empty value has to appear as a row too. If the list dropped blank values, the present lines would accept it and the new ones would not.

Most of these checks need the same reading of a list, so I put it into one function, `shownBy`. It walks the rows through `cellForRowAt` and returns their label texts from the top. Because it takes the list as a parameter, it serves the dark list opened in one test as well as the root list used in the others.

While it is there, `shownBy` also compares the three places that state a size: the rows it walked, `tableView()->count()` and the number in the header. For a list holding Thriller, Drama and Epic, it expects a table count of 3 and a header made of `member.header` followed by 3. A list that changed its records without telling its table would fail here, whichever test happened to call the function.

The layouts do not read `valueLabel`. Each binds `GenreLabel`, `ProviderLabel` or `RatingLabel`, which are properties of the cell that stand for the same member. The add and edit screens do the same with `GenreTextField` and its two counterparts. A misspelt property would still compile, and C++ code that goes through `valueField` would never notice it. That is why I read these names through Qt's meta-object system, as a layout does.

No new data is needed for that. `ReferenceListMember` already carries `singular`, and every one of these names is that word followed by Label or TextField. I considered adding the full property names to each member, but that would change the fixture header and repeat what `singular` already says. A remark beside the three members explains why the word now matters.

The lookups must fail when a name is missing, and not quietly agree. For a field, `property` then answers an invalid variant, whose `value<UITextField*>()` is null, and this differs from the screen's real `valueField`. For a label, the result is a default `LabelContent` with an empty text, which differs from any row that shows a value. Either way the test reports the mismatch without crashing.

Tapping needs more than row 0. The new test adds Thriller, Drama and Epic, taps each of the three rows in turn and expects the edit screen to open with that row's text. It then taps row 1, which shows Epic, and renames it to War. The store must read Thriller, Drama, War, the rows must read Drama, Thriller, War, and the list must be on top again. An edit screen that always took the first record would fail at the second tap.

Deleting goes through the table's own interface: I take the key of row 1, ask for its swipe actions and perform the first one. The data source could be called directly, but then the keys would stay out of the test. I take the first action to be the deletion, since the controller describes deleting as the swipe action's work. This is probably the only action of the row, so I do not assert how many there are.

Whether the swipe action saves on its own still has to be checked in the controller. For this reason the test calls `context().save()` before it reads the table back. A save without pending changes does nothing, so the check holds in both cases: the store must contain Thriller and Drama, and Epic must be gone. The rows are compared before that save, because the list should be right as soon as the swipe is done.

Keys have a promise worth pinning down as well: a key is never used again, and an unknown one does nothing. After Epic is deleted, Thriller moves to position 1. Swiping once more with the old key must leave Drama and Thriller in place. A table that confused keys with positions would delete Thriller here, which is exactly the mistake a user could not undo.

Movies hold copies of the reference values, so the same test inserts a movie whose genre, provider and rating are all Epic. It does so for every member, which spares a choice of attribute per list. After the deletion all three must still be Epic. The fixture's `given` for a reference value hides the one for a film, so the call names `CatalogueTest` explicitly, and the provider is set afterwards because `Film` has no such field.

I keep the expectations to capitalised plain words wherever order matters, because how the list ranks small letters, accents or a leading newline is not something these tests should settle. Where such texts occur, both sides are sorted before they are compared, so only the contents count. Nothing that is checked today goes away, and the description at the top of the file has to mention the new ground.

@@ -1,14 +1,42 @@
 /*
  * Runs each reference-list test once for genres, providers and ratings. The tests cover dark-mode
- * row and header looks, which typed texts the add screen refuses, how it trims the rest, how a
- * save rejected by the database is reported, and which record an edit renames. Failures are forced
+ * row and header looks, the rows and the count that a list shows, the names its layouts read,
+ * which typed texts the add screen refuses, how it trims the rest, how a save rejected by the
+ * database is reported, which record a tap and an edit reach, and what a swipe deletes. Failures are forced
  * by SQLite triggers created through a second connection, and results are read back with stored.
  */
 #include "tests/editing/ReferenceListTest.h"
 
+#include <QMetaProperty>
 #include <gmock/gmock.h>
 
 namespace {
+
+// The texts of the rows, from the top. Each row must hold its label also under the name that the
+// member's layout reads, and the table and the header must count the same rows.
+QStringList shownBy(ReferenceListTableViewController& list, const ReferenceListMember& member)
+{
+    const QByteArray label = (member.singular + QString("Label")).toLatin1();
+    const auto& cells = ReferenceListTableViewCell::staticMetaObject;
+    const auto property = cells.property(cells.indexOfProperty(label.constData()));
+    QStringList texts;
+    for (int row = 0; row < list.numberOfRowsInSection(0); ++row) {
+        const auto cell = list.cellForRowAt({row}).value<ReferenceListTableViewCell>();
+        EXPECT_EQ(property.readOnGadget(&cell).value<LabelContent>(), cell.valueLabel) << label.constData();
+        texts.append(cell.valueLabel.text);
+    }
+    EXPECT_EQ(list.tableView()->count(), texts.size());
+    const auto header = list.viewForHeaderInSection(0).value_or(LabelContent{});
+    EXPECT_EQ(header.text, member.header + QString::number(texts.size()));
+    return texts;
+}
+
+// The text field as the member's add and edit layouts find it; null if the screen lacks the name.
+UITextField* layoutField(const QObject& screen, const ReferenceListMember& member)
+{
+    return screen.property((member.singular + QString("TextField")).toLatin1().constData())
+        .value<UITextField*>();
+}
 
 TEST_P(ReferenceListTest, RowsAreBlackOnPaleInTheDark)
 {
@@ -21,6 +49,7 @@
     EXPECT_EQ(row.valueLabel.textColor, QColor(Qt::black));
     EXPECT_EQ(row.backgroundColor, colorWithHue(0.5, 0.06, 0.96, 1));
     EXPECT_EQ(row.layer, (Layer{.cornerRadius = 10, .borderWidth = 2, .borderColor = Qt::black}));
+    EXPECT_EQ(shownBy(dark, member), QStringList("Drama"));
     EXPECT_FALSE(list().DarkMode);
     // The header puts the row count, one here, after the member's header text.
     EXPECT_EQ(dark.viewForHeaderInSection(0), (LabelContent{.text = member.header + QString("1"),
@@ -28,6 +57,19 @@
                                                             .backgroundColor = Qt::lightGray,
                                                             .fontSize = 13,
                                                             .centred = true}));
+}
+
+TEST_P(ReferenceListTest, AddedTextsAreShownSortedAndCounted)
+{
+    auto& adding = opened(member.add());
+    EXPECT_EQ(layoutField(adding, member), adding.valueField);
+    navigation.pop();
+
+    for (const char* value : {"Thriller", "Drama", "Epic"})
+        EXPECT_EQ(add(value), "");
+    // The table keeps the order of insertion; only the list sorts.
+    EXPECT_EQ(stored(), QStringList({"Thriller", "Drama", "Epic"}));
+    EXPECT_EQ(shownBy(list(), member), QStringList({"Drama", "Epic", "Thriller"}));
 }
 
 TEST_P(ReferenceListTest, TheTextAsTypedMustBeNewAndNotEmptyAndIsTrimmedAfterwards)
@@ -53,6 +95,14 @@
         EXPECT_EQ(add(typed), "") << qPrintable(typed);
         EXPECT_EQ(stored().constLast(), kept);
     }
+
+    // Every stored text has its row, the empty ones too. Both are sorted alike here, because the
+    // list's own order of such texts is not the point.
+    QStringList rows = shownBy(list(), member);
+    QStringList saved = stored();
+    rows.sort();
+    saved.sort();
+    EXPECT_EQ(rows, saved);
 }
 
 TEST_P(ReferenceListTest, AFailedSaveIsToldOnTheConsoleAndTheListIsBack)
@@ -87,6 +137,30 @@
     EXPECT_EQ(stored(), QStringList("Epic"));
 }
 
+TEST_P(ReferenceListTest, EachTappedRowOpensItsOwnText)
+{
+    for (const char* value : {"Thriller", "Drama", "Epic"})
+        EXPECT_EQ(add(value), "");
+    const QStringList rows = shownBy(list(), member);
+    ASSERT_EQ(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        list().tableView()->select(row);
+        auto& screen = opened(member.edit());
+        EXPECT_EQ(layoutField(screen, member), screen.valueField);
+        EXPECT_EQ(screen.valueField->text(), rows[row]);
+        navigation.pop();
+    }
+
+    // Row 1 is Epic, the record inserted last.
+    list().tableView()->select(1);
+    auto& screen = opened(member.edit());
+    screen.valueField->setText("War");
+    press(screen, member.editAction);
+    EXPECT_EQ(navigation.topViewController(), &list());
+    EXPECT_EQ(stored(), QStringList({"Thriller", "Drama", "War"}));
+    EXPECT_EQ(shownBy(list(), member), QStringList({"Drama", "Thriller", "War"}));
+}
+
 TEST_P(ReferenceListTest, OnlyTheFirstOfEqualTextsIsRenamed)
 {
     // Two Drama records with Thriller between them; their ids follow this order.
@@ -103,6 +177,31 @@
     // The typed text is trimmed before it is written.
     EXPECT_EQ(stored(), QStringList({"War", "Thriller", "Drama", "Epic"}));
     EXPECT_EQ(list().listOfValues.back()->value(), "War") << "the list is sorted anew";
+    EXPECT_EQ(shownBy(list(), member), QStringList({"Drama", "Epic", "Thriller", "War"}));
+}
+
+TEST_P(ReferenceListTest, ASwipeDeletesItsRowAndLeavesMoviesTheirCopies)
+{
+    const auto movie = CatalogueTest::given(Film{.name = "Night Train", .genre = "Epic", .rating = "Epic"});
+    movie->setProvider("Epic");
+    for (const char* value : {"Thriller", "Drama", "Epic"})
+        EXPECT_EQ(add(value), "");
+
+    auto* table = list().tableView();
+    const qint64 epic = table->rowKey(1);
+    table->performSwipeAction(table->swipeActions(epic), 0);
+    EXPECT_EQ(shownBy(list(), member), QStringList({"Drama", "Thriller"}));
+    // Does nothing if the swipe has saved already.
+    EXPECT_TRUE(context().save().ok());
+    EXPECT_EQ(stored(), QStringList({"Thriller", "Drama"}));
+
+    // Thriller is at position 1 now, but the key of the deleted row does not reach it.
+    table->performSwipeAction(table->swipeActions(epic), 0);
+    EXPECT_EQ(shownBy(list(), member), QStringList({"Drama", "Thriller"}));
+
+    EXPECT_EQ(movie->genre(), "Epic");
+    EXPECT_EQ(movie->provider(), "Epic");
+    EXPECT_EQ(movie->rating(), "Epic");
 }
 
 // A factory that fits the std::function members of ReferenceListMember.
@@ -113,7 +212,8 @@
 }
 
 // Test names end in the table name. The Providers member reuses the rating empty message and the
-// SaveRating slot name.
+// SaveRating slot name. The singular, such as Genre, begins the names that the layouts read:
+// GenreLabel in a row, GenreTextField on the add and edit screens.
 INSTANTIATE_TEST_SUITE_P(
     Each, ReferenceListTest,
     testing::Values(
